The batching tests only build scenes whose sprites are drawn in the order they were added. Nothing checks that sprites of two images, added alternately but given z-orders that group them by image, are drawn with one call per image. Cover that case, since screens can use z-order to keep their draw calls down.

`turnedSprites` adds the background `ColorLayer` and then one sprite per entry in `images`, and it passes no z to `addChild`. Every sprite therefore has z 0, and nodes of equal z are drawn in the order they were added. In these scenes the order of the list is also the drawing order, so a count of draw calls cannot tell whether batching follows the drawing order or the order of adding. The engine documents children as sorted by z and then by order of adding, and the renderer joins consecutive quads of one texture and blend mode. Z-order should therefore reduce the number of calls, and that is worth pinning down.

I let the helper take an optional list of z-orders, matched to the images by index. A sprite beyond the end of that list gets 0, which is also the default of `addChild`, so a call that passes only images builds the same scene as before. Calling `setLocalZOrder` on the children after the scene is built would also work, but the test would then have to pick the sprites out from behind the background. Building the scene by hand would repeat the position and rotation code, and the rotation matters because it sends the sprites through `SDL_RenderGeometry`.

Take the images `a.png`, `b.png`, `a.png`, `b.png`. With the present helper all four have z 0, the image changes at each sprite, and the frame costs five calls including the background fill. With z-orders 0, 1, 0, 1 the drawing order becomes both `a.png` sprites and then both `b.png` sprites, so the expected count is three. The background also has z 0, but it is added first and so stays below the sprites.

The count alone would not notice a sprite that is batched but drawn in the wrong place. The test therefore also reads the colour at all four centres, x 60, 120, 180 and 240 at y 500. The sprites are 32 pixels wide and 60 apart, so even when turned they do not overlap, and each centre shows its own sprite. Z-order must change only when a sprite is drawn, while its position still follows its index in the list.

@@ -17,12 +17,15 @@
 
 // Turned sprites go through SDL_RenderGeometry on every target (upright ones are copies on the
 // software surface), so they show the batching.
-std::unique_ptr<eng::Scene> turnedSprites(const std::vector<const char*>& images) {
+// zOrders gives the sprites' z in the order of the images; a sprite beyond its end has 0.
+std::unique_ptr<eng::Scene> turnedSprites(const std::vector<const char*>& images,
+                                          const std::vector<int>& zOrders = {}) {
     auto scene = eng::Scene::create();
     scene->addChild(eng::ColorLayer::create({0, 0, 80, 255}));
     float x = 60;
-    for (const char* image : images) {
-        auto* s = scene->addChild(eng::Sprite::create(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int z = i < zOrders.size() ? zOrders[i] : 0;
+        auto* s = scene->addChild(eng::Sprite::create(images[i]), z);
         s->setPosition(x, 500);
         s->setRotation(20);
         x += 60;
@@ -57,6 +60,19 @@
     }
 }
 
+TEST(SdlBatching, ZOrderBringsAlternatingImagesTogetherIntoOneCallEach) {
+    sdltest::OffscreenStage s;
+    s.writePng("a.png", 32, 32, plain);
+    s.writePng("b.png", 32, 32, plain);
+    s.stage().runWithScene(turnedSprites({"a.png", "b.png", "a.png", "b.png"}, {0, 1, 0, 1}));
+    s.stage().runFrame(1.0f / 60);
+    s.draw();
+    // The background, both a.png at z 0, then both b.png at z 1.
+    EXPECT_EQ(s.target().renderer().drawCalls(), 3);
+    for (float x : {60.0f, 120.0f, 180.0f, 240.0f})
+        EXPECT_TRUE(sdltest::near(s.at({x, 500}), {200, 100, 50, 255}, 2)) << "x " << x;
+}
+
 TEST(SdlBatching, ATransitionFramePastesTheFrozenSceneAndDrawsOnlyTheIncomingOne) {
     sdltest::OffscreenStage s;
     s.writePng("a.png", 32, 32, plain);
